CPoiIdList pays for the length of the longer side even when the other side is tiny. Intersecting a long hit list with two offsets steps through the long list item by item, up to twice, and merging two offsets into it compares its way along in the same manner. Converting many offset ranges to index ranges also searches the whole remaining list for each bound. Please make these operations cheap when one side is dozens of times longer than the other, or when successive ranges lie close together. Results, including repeats, bytes and failure behaviour, must stay exactly as they are.

Intersect walks two ascending sequences in lockstep. On each step it compares one item with one value, then advances the side with the smaller number, or both sides on a match. The first pass only counts, and a second pass over the same data fills the new arrays. That is a good design when both sides have similar lengths, but the number of steps approaches the sum of the two lengths regardless of how short one side is.

This matters because the search code narrows one hit list by another: QueryByWords intersects a task's name hits with the hits of a further query. A common word against a rare one probably gives two lists whose lengths differ by orders of magnitude. In that case almost every step merely skips an item that cannot match.

A concrete case shows the cost. Take a list holding 10, 20, 30 and so on up to 10000, which is 1000 items, and the values {5000, 7005}. The counting pass takes 500 steps to reach and match 5000, 200 more to get past 7005, and one last step to use up the values, so 701 steps for one kept item. The filling pass then repeats the first 500 steps.

The remedy is a galloping search. From the current position it probes at distances that double, until it meets an item not below the target or runs out of list, and then bisects only the last gap. For 5000 in the example it probes indexes 1, 3, 7 and so on up to 511, which is nine probes, and bisects between 255 and 511 in eight more, landing on index 499. Finding the first item not below 7005, starting from index 500, takes eight probes and seven bisection steps and gives index 700. The result is the same single item, 5000, for a few dozen comparisons per pass.

I considered calling LowerBound for each value of the short side instead. It gives the right index, but it always bisects everything from the start position to the end of the list, so its cost depends on what remains and not on the distance to the target. It also searches only the list's own items, whereas here the caller's array may be the long side. A free function that takes the array and its length serves both sides.

I do not want to gallop unconditionally. The existing comment explains that the lockstep walks avoid branches on the values, which keeps them fast when items interleave at random. Galloping does branch on the values, so it would probably lose on lists of similar length. I therefore keep the lockstep walks and switch only when the longer length divided by 32 is at least the shorter length. At that ratio a lockstep pass may need some 33 steps per item of the short side, while a gallop over an average gap of 32 needs about ten comparisons. The constant is a judgement, and the benchmark is the place to tune it.

Repeats are the semantic detail most easily broken. Today a match consumes one item on each side, so {9, 9} against {9} keeps one 9 and {9, 9} against {9, 9} keeps both. The galloping walk must do the same: it jumps only while the two current items differ, always to the first item not below the other side's item, and on equality it advances each side by one. With the list 0 to 99 and the values {50, 50}, the ratio test gives 3 against 2, so the list gallops, and exactly one 50 is kept, as now.

Intersect needs the walk twice, once to count and once to fill, so I pass the action for a match as a callable. The counting pass increments kept. The filling pass copies the item and, when the list has bytes, the byte at the same index. Both passes must take the same route, so the decision is made once at the top. The allocation code between them does not change, so a refused allocation still returns false before the old arrays are touched.

Merge for offsets has the same imbalance. It sorts the new values and then runs std::set_union, which compares its way along for as long as both sides have items. The whole list has to be copied into the new array anyway, so the work cannot become independent of its length. With a gallop, however, each stretch that lies before the next value is found quickly and copied as a block, which is much cheaper than deciding item by item.

The union has its own rule for repeats, which the comment in Merge states: the larger number of repeats from either side survives. Writing one item for an equal pair and advancing both sides gives exactly that, because the surplus repeats are copied later as an ordinary run. For the list 0 to 99 with {50, 50}, the output is 0 to 49, then 50 twice, then 51 to 99, so 101 items, as std::set_union produces. CRoadObjects merges into a freshly made list. There one side is empty, the walk ends at once, and the values are copied in a single block.

ToIndexRanges is the third place. Each range needs two lower bounds, and both searches begin where the previous one ended, yet each bisects all the way to the end of the list. With many ranges the next bound usually lies close by, so galloping fits well. For {5, 10, 19, 20} and the range [10, 20), the start is found at index 1 and the end at index 3, the same [1, 3) that the comment documents. A single range far into a long list may need roughly twice the comparisons of a plain bisection, which is a handful more, and I accept that.

LowerBound keeps its two opening tests and its plain bisection, because a lookup from index 0, such as the one CFixedFileEngine makes with an id, has no reason to expect its target nearby. Its loop has the same invariant as the last phase of a gallop: the item at lo is below the value, and hi is the count or an item not below it. I move that loop into a shared helper, so that the delicate bounds exist only once, and the worked example in the comment moves with it.

Index arithmetic deserves care, since everything is uint32_t. The gallop tests its step against count minus lo before it forms lo plus step, so the sum cannot pass the count or wrap. After k doublings lo has advanced by 2^k - 1 and the step is 2^k, so a step of 2^31 could be taken only if the count exceeded 2^32 - 1, which means the step itself never overflows. When the step would reach beyond the end, the bisection gets the count as its upper bound. A start at or past the count returns the count, which the end search needs when a range starts behind the last item.

Tests should compare the results with a simple reference, std::set_intersection or std::set_union, for lengths on both sides of the ratio of 32 and with either side being the long one. They should include repeats on each side, an empty side, values before the first and after the last item, and a list with bytes whose bytes must follow their items. For ranges, many narrow neighbouring ranges and one that starts past the last item are worth pinning. A refused allocation during a galloping Intersect or Merge should leave the list unchanged.

@@ -19,6 +19,78 @@
 template <typename T>
 T* HeapArray(size_t n) {
   return static_cast<T*>(EngineHeapAlloc(n * sizeof(T)));
+}
+
+// How many times longer than the other one a sequence must be before the walks over two sequences
+// gallop through it instead of stepping from item to item.
+constexpr uint32_t kGallopSkew = 32;
+
+bool IsSkewed(uint32_t a, uint32_t b) { return std::max(a, b) / kGallopSkew >= std::min(a, b); }
+
+// Binary search in which the item at lo is below value and hi is either the count or an item not
+// below it; the caller sets this up. For 11 in {5, 10, 19, 20} and lo 0, hi drops from 4 to 2, lo
+// rises to 1, and 2 is returned.
+uint32_t Bisect(const uint32_t* items, uint32_t lo, uint32_t hi, uint32_t value) {
+  while (hi - 1 > lo) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (items[mid] < value)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// First index at or after from whose item is not below value, or the count. The step doubles until
+// it reaches such an item, and only that last step is bisected, so the cost grows with the distance
+// covered and not with the count.
+uint32_t Gallop(const uint32_t* items, uint32_t count, uint32_t value, uint32_t from) {
+  if (from >= count) return count;
+  if (items[from] >= value) return from;
+  uint32_t lo = from, step = 1;
+  while (step < count - lo && items[lo + step] < value) {
+    lo += step;
+    step *= 2;
+  }
+  return Bisect(items, lo, lo + std::min(step, count - lo), value);
+}
+
+// Calls onMatch with the index in a of each item that pairs off with an equal item of b. A match
+// advances both sides by one, so repeats pair off one by one.
+template <typename OnMatch>
+void GallopMatches(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, OnMatch onMatch) {
+  uint32_t i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (a[i] < b[j]) {
+      i = Gallop(a, na, b[j], i);
+    } else if (b[j] < a[i]) {
+      j = Gallop(b, nb, a[i], j);
+    } else {
+      onMatch(i++);
+      ++j;
+    }
+  }
+}
+
+// Same result as std::set_union, but the runs between two items of the other side are copied whole.
+uint32_t* GallopUnion(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, uint32_t* out) {
+  uint32_t i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (a[i] < b[j]) {
+      const uint32_t end = Gallop(a, na, b[j], i);
+      out = std::copy(a + i, a + end, out);
+      i = end;
+    } else if (b[j] < a[i]) {
+      const uint32_t end = Gallop(b, nb, a[i], j);
+      out = std::copy(b + j, b + end, out);
+      j = end;
+    } else {
+      *out++ = a[i++];
+      ++j;
+    }
+  }
+  out = std::copy(a + i, a + na, out);
+  return std::copy(b + j, b + nb, out);
 }
 
 }  // namespace
@@ -48,37 +120,34 @@
   EngineHeapFree(m_pBytes);
 }
 
-// Binary search in which the item at lo is below value and hi is either the count or an item not
-// below it; the test of the first item sets this up. For 11 in {5, 10, 19, 20}, hi drops from 4 to
-// 2, lo rises to 1, and 2 is returned.
+// Bisects all of the rest, since nothing is known about where the value lies; the test of the
+// first item sets up what Bisect expects of its lower end.
 uint32_t CPoiIdList::LowerBound(uint32_t value, uint32_t from) const {
   if (from >= m_nCount) return m_nCount;
   if (m_pItems[from] >= value) return from;
-  uint32_t lo = from, hi = m_nCount;
-  while (hi - 1 > lo) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (m_pItems[mid] < value)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
-}
-
-// The two walks over both sequences advance without branches on the
-// values (the comparisons become additions), which keeps them fast on
-// lists whose items interleave at random.
+  return Bisect(m_pItems, from, m_nCount, value);
+}
+
+// On sequences of similar length the walks advance without branches on
+// the values (the comparisons become additions), which keeps them fast on
+// lists whose items interleave at random. When one side is much longer,
+// both passes gallop over the items that cannot match.
 bool CPoiIdList::Intersect(const uint32_t* values, uint32_t n) {
   if (n && !values) return false;
+  const bool gallop = IsSkewed(m_nCount, n);
   // First pass counts, so that a failed allocation leaves the list intact.
   uint32_t kept = 0;
-  for (uint32_t i = 0, j = 0; i < m_nCount && j < n;) {
-    const uint32_t x = m_pItems[i], y = values[j];
-    // A match advances both sides, otherwise only the side with the smaller value moves. Repeats
-    // therefore pair off one by one: {9, 9} against {9} keeps one item, against {9, 9} both.
-    kept += x == y;
-    i += x <= y;
-    j += y <= x;
+  if (gallop) {
+    GallopMatches(m_pItems, m_nCount, values, n, [&kept](uint32_t) { ++kept; });
+  } else {
+    for (uint32_t i = 0, j = 0; i < m_nCount && j < n;) {
+      const uint32_t x = m_pItems[i], y = values[j];
+      // A match advances both sides, otherwise only the side with the smaller value moves. Repeats
+      // therefore pair off one by one: {9, 9} against {9} keeps one item, against {9, 9} both.
+      kept += x == y;
+      i += x <= y;
+      j += y <= x;
+    }
   }
   // Nothing would be dropped, so the arrays stay in place; an empty list also ends here.
   if (kept == m_nCount) return true;
@@ -92,10 +161,16 @@
       EngineHeapFree(bytes);
       return false;
     }
-    // Every slot is written on each step and kept on a match; the walk ends
-    // with the last match, so both indexes stay inside their sequences.
+    // The stepping walks write a slot on each step and keep it on a match; they
+    // end with the last match, so both indexes stay inside their sequences.
     uint32_t i = 0, j = 0, k = 0;
-    if (bytes) {
+    if (gallop) {
+      GallopMatches(m_pItems, m_nCount, values, n, [&](uint32_t at) {
+        items[k] = m_pItems[at];
+        if (bytes) bytes[k] = m_pBytes[at];
+        ++k;
+      });
+    } else if (bytes) {
       while (k < kept) {
         const uint32_t x = m_pItems[i], y = values[j];
         items[k] = x;
@@ -127,12 +202,14 @@
 // Each search starts where the previous range ended, so the index ranges never overlap or run
 // backwards. In {5, 10, 19, 20} the range [10, 20) becomes indexes [1, 3). Once the list is used
 // up the loop stops, and entries from the returned count on still hold offsets, not indexes.
+// The searches gallop, so bounds that lie close together cost few comparisons in a list of any
+// length.
 uint32_t CPoiIdList::ToIndexRanges(ST_RecRange* ranges, uint32_t n) const {
   uint32_t prevEnd = 0, used = 0;
   for (; used < n; ++used) {
     if (prevEnd >= m_nCount) break;
-    const uint32_t start = LowerBound(ranges[used].nStart, prevEnd);
-    const uint32_t end = LowerBound(ranges[used].nEnd, start);
+    const uint32_t start = Gallop(m_pItems, m_nCount, ranges[used].nStart, prevEnd);
+    const uint32_t end = Gallop(m_pItems, m_nCount, ranges[used].nEnd, start);
     ranges[used].nStart = start;
     ranges[used].nEnd = end;
     prevEnd = end;
@@ -257,7 +334,10 @@
   // The union keeps the larger number of repeats of either side, so {5, 9} with {3, 9, 9} gives
   // {3, 5, 9, 9}. The array was sized for no overlap, hence the count comes from the returned end.
   // The values stay the caller's to free.
-  const uint32_t* end = std::set_union(m_pItems, m_pItems + m_nCount, values, values + n, merged);
+  const uint32_t* end =
+      IsSkewed(m_nCount, n)
+          ? GallopUnion(m_pItems, m_nCount, values, n, merged)
+          : std::set_union(m_pItems, m_pItems + m_nCount, values, values + n, merged);
   EngineHeapFree(m_pItems);
   m_pItems = merged;
   m_nCount = static_cast<uint32_t>(end - merged);
